The item benchmark sells coupons of 250 items, but reports one median and one 99th percentile over all 1000 sales. If the program gets slower as a coupon grows, that cost is blended into the total and nobody can tell it from a flat one. When PDV_BANCADA_FAIXAS is set in the environment, the benchmark should also print the item's time, its floor and its page writes by the item's place in the coupon, with the coupon-opening item kept apart, and say how much the median grows from the start of the coupon to the end. Without the variable the output must stay as it is.

The benchmark times one sold item at a time and appends the result to `tempos`. After each item it times a bare insert and commit and appends that to `piso`. A new coupon starts every `ItensPorCupom` items, which is 250, so the 1000 items of `Itens` make four full coupons. The closing lines print `p99 / pisoP99` and `mediana / pisoMediana`, each taken over the whole run, so the item's place in its coupon plays no part in any of them.

That hides the kind of slowness a sale screen is most likely to develop. Work that walks the items already sold, such as redoing totals or refreshing a list, costs almost nothing on the second item and much more on the last. I don't know that the program does this, and the present output could not tell me either way.

Suppose an item cost 1.00 ms plus 0.01 ms for each item already on the coupon. The run would print a median of 2.25 ms, exactly as if every item cost a flat 2.25 ms. Split by place, the same data gives a median of 1.25 ms for places 2 to 50 and 3.25 ms for places 201 to 250, a growth of 2.60x. A flat cost would give 1.00x. These are invented costs, but they show what the single figure loses.

The times need no new measurement. `tempos` and `piso` each get one value per pass of the loop, so index `n` is the same item in both, and its place counted from 1 is `n % ItensPorCupom + 1`. Index 0 and index 250 are both place 1, index 299 is place 50, and index 300 is place 51. Page writes are the exception, because `escritasItens` keeps only a sum. I keep each item's count in `escritasPorItem` and add that same value to the sum, so the existing total does not change and the counter is still read only twice to measure each item.

The first item of a coupon needs care. It also opens the coupon, so the program does more for it than for the items that follow. In a band of 50 places the four coupons give 200 samples, and their 99th percentile sits among the few largest. Four openings would probably fill those positions, and the first band's p99 would describe opening a coupon rather than selling an item. I therefore print place 1 by itself and start the first band at place 2. That band has 49 places and 196 samples, while the other bands have 200 each.

Fifty items per band gives five bands, enough to tell a steady climb from a jump at one point, with enough samples in each for a usable median. The opening line has only four samples, so its p99 is really its slowest case. For that reason every line prints how many items it covers. Two compile-time checks guard the sizes. The coupon must divide evenly into more than one band, and the run must hold at least one full coupon. Otherwise a later change of the constants could leave places uncounted or ask for the median of an empty series.

The floor belongs in each line too. Each floor insert is timed right after its item, so the floor of the same places shows whether the disk itself was slower there. I print the growth of both medians side by side rather than only the item's. If the item grows 1.30x and the floor also grows 1.30x, the coupon's length is not the suspect. If only the item grows, it is.

I considered a separate run with coupons of different lengths, but it would repeat the expensive part and compare series taken at different moments. Here the short and long places come from the same four coupons. I also considered printing the breakdown always. An environment variable fits better, since the benchmark's ordinary output includes `FIGURA` lines that a script probably picks up. For the same reason the new lines carry no `FIGURA` marker, and they come after everything the benchmark prints today.

The variable is tested with `qEnvironmentVariableIsSet`, so any value turns the breakdown on, even an empty one. The page-write average per band subtracts `leitura`, the cost of reading the counter itself. Without that subtraction the per-band numbers would be too high by the cost of the reading.

I add no timing assertion. The growth depends on the machine and the disk, and no limit for it follows from the code, so a threshold would be a guess that could fail for reasons outside the program. What can be checked without a machine in the way is the layout of the bands, and the two compile-time checks do that on every build, even though the benchmark itself is disabled in the ordinary test command.

@@ -1,5 +1,6 @@
 // The speed of the sale screen per sold item, run by scripts/bench.sh (disabled in the
-// test command).
+// test command). With PDV_BANCADA_FAIXAS set in the environment it also prints the item's
+// figures by its place in the coupon.
 #include "CaixaTeste.h"
 
 #include "AliquotasController.h"
@@ -28,6 +29,12 @@
     constexpr int Produtos = 100000;
     constexpr int Itens = 1000;
     constexpr int ItensPorCupom = 250;
+    // The places of a coupon PDV_BANCADA_FAIXAS tells apart: the first item, which also
+    // opens the coupon, then bands of this many places (the first band without that item).
+    constexpr int ItensPorFaixa = 50;
+    constexpr int Faixas = ItensPorCupom / ItensPorFaixa;
+    static_assert(ItensPorCupom % ItensPorFaixa == 0 && Faixas > 1, "the bands cover the coupon");
+    static_assert(Itens >= ItensPorCupom, "every band has items");
     {
         ASSERT_TRUE(Conexao.transaction());
         QSqlQuery q(Conexao);
@@ -65,6 +72,8 @@
     QList<double> piso;
     qint64 escritasPiso = 0;
     qint64 escritasItens = 0;
+    // The page writes of each item, in the order of tempos and piso.
+    QList<qint64> escritasPorItem;
     QList<double> tempos;
     QRandomGenerator gerador(42);
     for (int n = 0; n < Itens; ++n) {
@@ -83,7 +92,8 @@
         Digita(QString(), true);
         // The program's own time: what the printer does once it has the command is not counted.
         tempos << (relogio.nsecsElapsed() - Virtual.NsNaImpressora) / 1e6;
-        escritasItens += escritas() - antes;
+        escritasPorItem << escritas() - antes;
+        escritasItens += escritasPorItem.last();
         ASSERT_EQ(gListaVendaDetalhe.last().GTIN, codigo);
 
         const qint64 antesPiso = escritas();
@@ -203,6 +213,38 @@
                 p99 / pisoP99, mediana / pisoMediana, p99 / pisoP99);
     std::printf("razao p99 / quadro: %.2f %% (informativo)\n", p99 / MsQuadroItem * 100);
     std::printf("razao mediana / quadro: %.2f %%\n", mediana / MsQuadroItem * 100);
+    // Whether an item costs more the longer its coupon is.
+    if (qEnvironmentVariableIsSet("PDV_BANCADA_FAIXAS")) {
+        // Prints the items sold at places Primeiro to Ultimo (from 1) of the coupons, with
+        // the floors timed after them; gives the medians of the two.
+        const auto imprimeFaixa = [&](int Primeiro, int Ultimo) {
+            QList<double> temposFaixa;
+            QList<double> pisoFaixa;
+            qint64 escritasFaixa = 0;
+            for (int n = 0; n < Itens; ++n) {
+                const int lugar = n % ItensPorCupom + 1;
+                if (lugar < Primeiro || lugar > Ultimo)
+                    continue;
+                temposFaixa << tempos[n];
+                pisoFaixa << piso[n];
+                escritasFaixa += escritasPorItem[n];
+            }
+            const auto [medianaFaixa, p99Faixa] = mediaEP99(temposFaixa);
+            const double pisoMedianaFaixa = mediaEP99(pisoFaixa).first;
+            std::printf("lugares %d a %d do cupom (%d itens): mediana %.3f ms, p99 %.3f ms; piso: mediana %.3f ms; "
+                        "escritas de pagina por item: %.2f\n",
+                        Primeiro, Ultimo, int(temposFaixa.size()), medianaFaixa, p99Faixa, pisoMedianaFaixa,
+                        double(escritasFaixa) / temposFaixa.size() - leitura);
+            return std::pair<double, double>{medianaFaixa, pisoMedianaFaixa};
+        };
+        imprimeFaixa(1, 1);
+        const std::pair<double, double> primeira = imprimeFaixa(2, ItensPorFaixa);
+        std::pair<double, double> ultima = primeira;
+        for (int f = 1; f < Faixas; ++f)
+            ultima = imprimeFaixa(f * ItensPorFaixa + 1, (f + 1) * ItensPorFaixa);
+        std::printf("crescimento da mediana no cupom (ultima faixa / primeira): item %.2fx, piso %.2fx (informativo)\n",
+                    ultima.first / primeira.first, ultima.second / primeira.second);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Firebird, CaixaBancada, ::testing::Values(BancoDados::bdFirebird));
